An account whose server is not one of the known hosts reaches the custom OAuth provider only when its own section says OAuthProvider=custom. An account that is still being set up has no section yet, so it cannot use the custom provider at all, even when the [OAuth] section is completely filled in.

Let a CustomHosts value in [OAuth] list the POP3 hosts that belong to the custom provider, separated by commas or blanks, with letter case ignored. The account's own setting and the known hosts keep precedence, and settings without CustomHosts behave as before.

LoadProvider settles the provider's name in two steps. An explicit setting wins, and when it is missing or blank, the name comes from ProviderForHost(account.m_sServer). That function receives only the host, so it cannot consult the settings, and it answers with google, microsoft or nothing. The custom provider is therefore reachable only through the explicit setting, because no host ever leads to it.

That matters most for an account that is not stored yet. Its m_sSection is empty, so there is no section from which an explicit setting could be read. The account editing code calls LoadProvider with a probe account, probably in exactly this state. For such an account the custom provider is out of reach, even when its URLs and client ID are all present in [OAuth]. For stored accounts the gap is smaller, but the user still has to repeat the same setting in each account on the same server.

The missing information is which hosts belong to the custom provider, and it belongs next to that provider's other values in [OAuth]. I read it from a CustomHosts value. Adding a table row is no alternative, since the table is compiled in and the custom hosts are known only to the user. Giving ProviderForHost a settings parameter would alter a function declared in the header, and other files may call it. A small helper, IsCustomHost, called from LoadProvider does the job without touching either. The key's name stands in this file because nothing else needs it yet, although the other keys live in settings_keys.

The order of the lookups needs a decision. I check the custom hosts only when the name is still empty after ProviderForHost. A host that ProviderForHost knows then keeps its provider whatever CustomHosts says, and LoadProvider continues to agree with any code that calls ProviderForHost directly. Someone who wants the custom provider for such a host can still say so in the account, because the explicit setting comes before both lookups.

Take CustomHosts set to "mailhost-a, mailhost-b" and an account without an explicit setting whose server is " MailHost-B ". Today ProviderForHost returns an empty string, the name stays empty, and LoadProvider ends in the error branch for an empty name. With the new check, Lower turns the server into "mailhost-b". The list yields "mailhost-a", an empty piece between the comma and the blank, and then "mailhost-b", which matches. The name becomes kCustom, and the existing branch returns LoadCustom's result. If the server is "mailhost-c" instead, no piece matches and the outcome is the same error as today.

I accept blanks as well as commas between hosts, because a host name contains neither and a user may edit the file by hand. An unquoted comma in an INI value can be read as a list separator, and whether the store returns such a value whole still has to be checked; a list separated by blanks avoids the question. Two commas in a row produce an empty piece, and an account without a server would equal it, so the helper returns false for an empty host before it looks at the list. Only whole pieces are compared, so "mailhost" does not match "mailhost-b". The store gives the default for values of 260 bytes or more, so an overlong list counts as unset.

A listed host does not make an incomplete custom provider usable. LoadCustom still requires the two URLs and the client ID, and its error now also reaches an account that was matched by host, which tells the user more than the error for an unknown server would. I leave the error texts alone, since they are probably also the lookup keys for their translations. The comments that describe the host lookup and the empty name do need to mention the new source.

A test should pin down an account with an empty m_sSection and a listed host, which must load as "custom" with the values from [OAuth]. It should also cover both separators, mixed letter case, a host that is only part of a listed one, and an empty server with a stray comma in the list. Two precedence cases complete it: a host that ProviderForHost knows and that is also listed keeps its known provider, and an explicit account setting wins over a listed host.

@@ -3,8 +3,9 @@
  * endpoints, scope and client. A fixed table lists each known provider with its endpoints, scope,
  * POP3 hosts, the [OAuth] setting keys for its client, and compiled-in client defaults.
  * LoadProvider takes the provider name from the account's own section, or else matches the
- * account's server host against the table. The name "custom" takes every value from the [OAuth]
- * section instead of the table. For table providers, client values stored in settings override the
+ * account's server host against the table, and then against the hosts that CustomHosts in [OAuth]
+ * lists for the "custom" provider. The name "custom" takes every value from the [OAuth] section
+ * instead of the table. For table providers, client values stored in settings override the
  * compiled-in ones, and an empty stored value counts as unset.
  */
 #include "core/auth/OAuthProvider.h"
@@ -20,6 +21,10 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// The [OAuth] value that lists the POP3 hosts of the "custom" provider, separated by commas or
+// blanks. Absent or empty: only an account's own setting selects "custom".
+constexpr const char* kCustomHosts = "CustomHosts";
 
 // One row of the provider table. m_aHosts has a fixed size of two, so a provider with one POP3
 // host pads the second slot with nullptr, which ProviderForHost skips. The key fields name
@@ -76,6 +81,27 @@
     return value.empty() ? sDefault : value;
 }
 
+// Whether kCustomHosts lists the host. As in the table, only a whole host matches, and letter case
+// is ignored.
+bool IsCustomHost(const SettingsStore& settings, std::string_view host)
+{
+    const std::string lower = Lower(host);
+    // Without this, a missing server would match the empty piece between two separators.
+    if (lower.empty())
+        return false;
+    const std::string hosts = Lower(Read(settings, kCustomHosts));
+    size_t start = 0;
+    // The end of the text closes the last piece as a separator does.
+    for (size_t i = 0; i <= hosts.size(); ++i) {
+        if (i < hosts.size() && hosts[i] != ',' && !platform::IsSpace(hosts[i]))
+            continue;
+        if (hosts.compare(start, i - start, lower) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // No table row is consulted here. The scope and secret may stay empty, and only the two URLs and
 // the client ID are required. When any one of them is missing, the error names all three together
 // with the section.
@@ -125,6 +151,10 @@
     // blank.
     if (provider.m_sName.empty())
         provider.m_sName = ProviderForHost(account.m_sServer);
+    // The table's hosts keep their provider even when kCustomHosts lists them too. An account not
+    // stored yet can reach the custom provider only through this list.
+    if (provider.m_sName.empty() && IsCustomHost(settings, account.m_sServer))
+        provider.m_sName = kCustom;
     // Checked before the table because "custom" has no row in it.
     if (provider.m_sName == kCustom)
         return LoadCustom(settings, provider, psError);
@@ -147,8 +177,9 @@
                 {known.m_sName, known.m_sIdKey, keys::kOAuth});
         return false;
     }
-    // Reached when no row matched. An empty name means there was neither a setting nor a known
-    // host; a non-empty name such as "yahoo" was set but is not in the table.
+    // Reached when no row matched. An empty name means there was no setting, and neither the table
+    // nor kCustomHosts lists the host; a non-empty name such as "yahoo" was set but is not in the
+    // table.
     if (psError)
         *psError = provider.m_sName.empty()
             ? core_text::Say("OAuth",
